The Doppler picture labels its offsets in Hz only. The same motion gives a different offset on each carrier, so pictures of different transmitters cannot be compared by eye, and readers have to work out the speeds themselves. Show the matching closing speed in km/s along the bottom edge of each part, positive while the path shortens, with labels at round speeds. The caption should mention the scale. Picture size, plot area and Hz labels stay as they are. On a carrier so low that the speed labels would run together, leave out both the scale and its mention.

The frame shows the offset from the carrier in one unit. The caption says "Offset from the carrier in Hz across", and the bottom of the plot area gets only a border line at `bottom + 1`. An offset in Hz depends on the carrier as well as on the motion, so the number alone does not say how fast anything moves.

At 143.05 MHz, an offset of +3000 Hz means that the path from transmitter to object to observer shortens by about 6.3 km/s. At twice that frequency, the same motion gives +6000 Hz. Someone who puts the two pictures side by side has to divide by the carrier and multiply by the speed of light to see that they agree.

The code already has what the conversion needs. `MAX_CLOSING_SPEED` is 2 * 7900 m/s, `LIGHT_SPEED` sits next to it, and `plotLayoutOf` computes `f.frequencyHz * MAX_CLOSING_SPEED / LIGHT_SPEED` to find the widest offset. I move that formula into `offsetOfSpeed` and use it for the span and for the scale, so the two cannot drift apart. The multiplication and division keep their order, so `widest` gets exactly the value it has today.

There is also room for it. `BOTTOM` is 16, and the border takes the first of those rows. Ticks of up to 4 pixels, a blank row and an 8-pixel line of text fit in the rest with two rows to spare. I therefore keep `BOTTOM` at 16, and `pictureHeight` does not change. That matters because a taller picture would alter every output merely to add a label.

I considered offering speed instead of Hz as a setting, but that needs a new field in `PlotFrame`, and whoever switched would lose the Hz labels. I also considered putting both units in the labels across the top. The round Hz values there correspond to awkward speeds: 2000 Hz at 143.05 MHz is about 4.19 km/s. A second axis with its own round values is easier to read and leaves the first axis alone.

The scale runs over whole km/s from -15 to +15, which is `MAX_CLOSING_SPEED` cut to whole km/s. The span is rounded up from `widest`, and `widest` is at least the offset of 15.8 km/s, so each of these speeds falls inside the plot area on any carrier with a positive frequency. I need no clipping for the ticks. I loop over integers rather than adding up doubles, so the test for a labelled speed is a plain remainder.

Not every km/s can carry a label. At 143.05 MHz the span is 8000 Hz a side, and the plot area is 960 pixels wide. One km/s is then about 29 pixels, while a label such as "+14" takes 24, so the labels would nearly touch. `speedLabelStep` takes the first of 2, 5 and 10 km/s that puts labels at least 40 pixels apart. Here 2 km/s is about 954 Hz or 57 pixels, so the labels run from -14 to +14 in steps of 2, and the odd speeds get a short tick without a label.

Low carriers need more care, because `MIN_SPAN_HZ` keeps the span at 1000 Hz or more however small the widest offset is. With a span of 1000 Hz at 10 MHz, 2 km/s is only about 32 pixels, so that step is rejected. The next one, 5 km/s, gives about 80 pixels, and the labels are -15, -10, -5, 0, +5, +10 and +15.

At 1 MHz even 10 km/s is about 16 pixels, so no step qualifies and the function returns an empty optional. Labels drawn anyway would overlap into an unreadable smear around the carrier, so I leave the scale out. The limit lies near 2.5 MHz. A frequency of zero ends the same way, since each step then measures zero pixels, and I need no separate check for it.

The caption has to follow the same decision. Today it goes straight from "in Hz across, " to the zone's name. With a scale it becomes "Offset from the carrier in Hz across (closing speed below), " and then the zone, and without a scale it reads exactly as it does now. `framedCanvas` keeps the chosen step in a local variable, `speedStep`, and both the drawing and the caption use it. The longest form with a three-letter zone is 125 characters, or 1000 pixels from column 8, which fits the picture width of 1040.

The unit itself goes in the left margin on the row of the speed labels, as "km/s", so that the caption can stay short. It ends 6 pixels left of the plot area. The leftmost speed label is centred at least 24 pixels or so inside the plot area, so its left half does not reach the unit. A time label level with the last row ends three rows below that row, and the speed text starts seven rows below it, so those two do not collide either.

The sign needs to be stated once, because a reader could take a positive speed to mean moving away. A positive offset means that the path is getting shorter, which is why I call the quantity closing speed, the word that the name `MAX_CLOSING_SPEED` already uses. It covers both legs of the path together, not the object's own speed, and that is also why the limit there is twice the orbital speed.

As for other code, the scale uses `FRAME` for its ticks and `TEXT` for its labels, the colours that the border and the title already have. The tests look up curves through `curveFamilyOf`, which gives none for text, and they count carrier pixels in the column of `layout.x(0)`. The tick at 0 km/s shares that column but is drawn in `FRAME` below the border, so neither check should be affected. The part that places curve names avoids pixels in the text colour, and it probably works inside the plot area only, which is worth confirming.

A test should pin down three things. At 143.05 MHz, the rows under the border hold text-coloured pixels around the column of +2 km/s and none around +1 km/s, which has only a short tick. At 1 MHz, the rows where the speed labels would stand contain no text at all. In both cases `pictureHeight` is still the plot height plus the same margins, so a later change to the margins cannot quietly alter the picture's height.

@@ -2,9 +2,10 @@
  * Turns a run's time range and carrier frequency into the scale of its Doppler picture, and draws
  * the empty frame that curves go on. The seconds per row come first: they set how long a part
  * lasts, which sets the number of parts and the range and height of each. The layout then maps
- * offsets and times to pixels, for the frame here as for anything drawn later. Curve colours are
- * palette indices worked out by arithmetic, so the palette's order and the index functions must
- * change together.
+ * offsets and times to pixels, for the frame here as for anything drawn later. The frame shows the
+ * offsets in Hz across the top and, where the carrier leaves room for the labels, as closing speeds
+ * in km/s across the bottom, which compare between carriers. Curve colours are palette indices
+ * worked out by arithmetic, so the palette's order and the index functions must change together.
  */
 #include "passes/picture/plot_layout.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The 16 pixels at the bottom hold the border, the ticks of the closing speeds and their labels.
 constexpr long LEFT = 56, RIGHT = 24, BOTTOM = 16;
+constexpr long LONG_TICK = 4, SHORT_TICK = 2;
 // The 26 pixels under the legend hold the offset labels and tick marks.
 constexpr long TOP = LEGEND_TOP + LEGEND_ROWS * LEGEND_ROW_HEIGHT + 26;
 constexpr long PLOT_WIDTH = 960;
@@ -27,9 +30,16 @@
 constexpr double MIN_SPAN_HZ = 1000;
 // The fastest a transmitter, an object and an observer close on each
 // other: twice the speed of a low orbit. It sets the offset span before
-// any window is known.
+// any window is known, and the ends of the closing speed scale.
 constexpr double MAX_CLOSING_SPEED = 2 * 7900;  // m/s
 constexpr double LIGHT_SPEED = 299792458;
+// The scale shows whole km/s up to this one on either side. The span is never narrower than the
+// offset of MAX_CLOSING_SPEED, so all of them fall inside the plot area.
+constexpr long LAST_SPEED_KMS = static_cast<long>(MAX_CLOSING_SPEED / 1000);
+// The km/s between labelled speeds: the first step that puts the labels far enough apart is taken.
+// A label such as "+14" is 24 pixels wide, which leaves at least 16 to the next.
+constexpr long SPEED_STEPS_KMS[] = {2, 5, 10};
+constexpr double MIN_SPEED_LABEL_PIXELS = 40;
 constexpr long MIN_GRID_ROWS = 40;
 // From the faintest echo of a small object far away to the space station
 // overhead of a strong transmitter.
@@ -88,6 +98,40 @@
 }
 
 std::string zoneName(double t, const LocalZone& clock) { return localTableTime(t, clock).zone; }
+
+// The Doppler offset that a closing speed in m/s gives a carrier: positive while the path from the
+// transmitter over the object to the observer gets shorter.
+double offsetOfSpeed(double speed, double frequencyHz) {
+  return frequencyHz * speed / LIGHT_SPEED;
+}
+
+// At 143.05 MHz and 8000 Hz a side, 2 km/s is about 954 Hz or 57 pixels, so every second km/s has a
+// label. Below about 2.5 MHz even 10 km/s is too narrow, and there is no step.
+std::optional<long> speedLabelStep(const PlotLayout& l, double frequencyHz) {
+  const double pixelsPerHz = static_cast<double>(l.width - 1) / (2 * l.spanHz);
+  for (const long step : SPEED_STEPS_KMS) {
+    const double hz = offsetOfSpeed(static_cast<double>(step) * 1000, frequencyHz);
+    if (hz * pixelsPerHz >= MIN_SPEED_LABEL_PIXELS) return step;
+  }
+  return std::nullopt;
+}
+
+// A tick under the plot area at every whole km/s, longer and labelled at the multiples of `step`.
+void drawSpeedScale(Canvas& c, const PlotLayout& l, double frequencyHz, long step) {
+  const long border = l.top + l.height;
+  const long textTop = border + LONG_TICK + 2;
+  for (long speed = -LAST_SPEED_KMS; speed <= LAST_SPEED_KMS; ++speed) {
+    const long x = l.x(offsetOfSpeed(static_cast<double>(speed) * 1000, frequencyHz));
+    const bool labelled = speed % step == 0;
+    drawLine(c, x, border + 1, x, border + (labelled ? LONG_TICK : SHORT_TICK), FRAME);
+    if (!labelled) continue;
+    const std::string text = (speed > 0 ? "+" : "") + std::to_string(speed);
+    drawText(c, x - textWidth(text) / 2, textTop, text, TEXT);
+  }
+  // The unit stands in the left margin, in line with the time labels.
+  const std::string unit = "km/s";
+  drawText(c, l.left - 6 - textWidth(unit), textTop, unit, TEXT);
+}
 
 std::string hertzLabel(double hz) {
   char text[32];
@@ -147,7 +191,7 @@
   l.height = std::lround(std::max(l.end - l.start, 0.0) / l.secondsPerRow) + 1;
   l.pictureWidth = LEFT + PLOT_WIDTH + RIGHT;
   l.pictureHeight = TOP + l.height + BOTTOM;
-  const double widest = std::max(MIN_SPAN_HZ, f.frequencyHz * MAX_CLOSING_SPEED / LIGHT_SPEED);
+  const double widest = std::max(MIN_SPAN_HZ, offsetOfSpeed(MAX_CLOSING_SPEED, f.frequencyHz));
   // At 143.05 MHz the widest offset is about 7539 Hz: steps of 1000 would need over 5 a side, so
   // ticks are 2000 Hz apart and the span rounds up to 8000. If no step is coarse enough, the last
   // one stays.
@@ -238,6 +282,10 @@
   drawLine(c, l.left - 1, bottom + 1, right + 1, bottom + 1, FRAME);
   drawLine(c, l.left - 1, l.top - 1, l.left - 1, bottom + 1, FRAME);
   drawLine(c, right + 1, l.top - 1, right + 1, bottom + 1, FRAME);
+  // Closing speed: the same offsets in km/s, under the border. A carrier too low for readable
+  // labels goes without, and the caption below then does not mention the scale.
+  const std::optional<long> speedStep = speedLabelStep(l, f.frequencyHz);
+  if (speedStep) drawSpeedScale(c, l, f.frequencyHz, *speedStep);
 
   const std::string zone = zoneName(l.start, f.clock);
   const auto when = [&](double t) {
@@ -250,7 +298,8 @@
     title += " (part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
   drawText(c, 8, 6, title, TEXT);
   drawText(c, 8, 18,
-           "Offset from the carrier in Hz across, " + zone +
+           std::string("Offset from the carrier in Hz across") +
+               (speedStep ? " (closing speed below)" : "") + ", " + zone +
                (f.timeDown ? " downwards (newest at the bottom)" : " upwards (newest at the top)") +
                "; brighter is a stronger echo",
            TEXT);
